The tests for outbound connections only ever have one receiver on the bus, although a participant normally sends to several. A mix-up between targets, such as a frame on the wrong connection or a loss reported for the wrong peer, could pass unnoticed. Please cover a sender with two receivers. Each should get its own greeting and only its own frames. A full or lost connection to one must not disturb the other. Hang-ups should be matched to the receiver that died, also when both have died. The existing checks must keep their meaning.

The send() helper of the OutboundTest fixture passes the fixed name "Receiver" to sut.send(), and accept() takes connections only from the one listener member. Its comment even says that every send in these tests goes to that name. This keeps the individual tests short, but it also means that a test written with these helpers has exactly one peer that can receive anything.

That matters because Outbound promises one connection per target. Its header declares a map from target names to connections and a second map from epoll ids to target names. Both lookups are only interesting when there are at least two entries. With a single live target, a lookup that returns the wrong entry has no wrong entry to return, so the present tests can hardly tell a correct table from a careless one.

A concrete example is the test that sends {1} and then {2} and expects a single connection. Both frames go to "Receiver", so an Outbound that reused its first connection for every name would pass this test just as well. If I send {1} to "Receiver", {2} to "Second", {3} to "Receiver" and {4} to "Second", the two queues have to differ. The first must hold the greeting, {1} and {3}, and the second must hold the greeting, {2} and {4}. A shared connection fails at once.

I start with the helpers. The body of send() moves into sendTo(), which takes the target as a parameter, and send() becomes a call with "Receiver". In the same way accept() passes its listener to acceptAt(), which makes the same accept4 call on whatever listening socket it gets. Calls to send() and accept() therefore behave as before, and a second receiver needs no copy of the system call.

The comments above those helpers have to follow. The one about every send becomes false as soon as another target exists. The one about accept() points at a test by a line number, and such a number goes stale whenever something is inserted above it. I name SaysHelloFirstAndKeepsTheConnection there instead, since that test really does rely on the second accept finding nothing.

The second receiver could simply be another member of OutboundTest, but then each single-receiver test would run with an extra listening socket and an extra lock file that it does not use. I prefer a derived fixture, OutboundToTwoTest, for the few tests that need both. It gives the name "Second" an owner with giveName() and keeps a listener from listenAt(), just as the base does for "Receiver". The base is built first, so the bus directory exists when the derived member is initialised.

A different approach would be to parameterise the existing tests over the target name. That would run the same scenarios against "Second" instead of "Receiver", but still with only one connection open at a time. It would multiply the run without ever letting two connections exist side by side, which is the situation that I want to pin down. Separate scenarios with both receivers present are smaller and say more clearly what they protect.

The next scenario is a receiver that is behind. I send frames of 1000 bytes to "Receiver" until a send returns false, and then send {1} to "Second". That must succeed, because the full send buffer belongs to another socket. A further 1000-byte frame to "Receiver" must still fail, which shows that "Receiver" really was still blocked while "Second" took its frame. No report may appear, since a full queue is not a lost link.

For a lost connection, the existing scenario drops the accepted socket and expects the next frame to arrive behind a new greeting, together with a lost and a back report. With two receivers I drop only the connection to "Receiver" and keep the accepted one of "Second" open. Sending {2} to both must then produce a new connection for "Receiver" alone. The kept connection must hold its one greeting, {1} and {2}, and acceptSecond() must find nothing pending.

The reports of that scenario deserve exact texts, because the name in them is what a person reads in the log. Both texts have to name Receiver, and there must be exactly two of them. I reuse the wording that the neighbouring single-receiver test already expects for the same path through send(), so I am not inventing a message. If the healthy link to "Second" were closed as well, extra reports would break the match.

Hang-ups go through a different lookup, since onHangUp() gets only the 64-bit id from epoll. I let "Second" die while the connection to "Receiver" stays open, hand over the id that epoll returns, and expect one STATUS_LINK_LOST whose text contains "Second". Afterwards epoll must have nothing ready, {2} must still reach "Receiver" on its old connection, and nothing more may be reported. Choosing the connection that was opened second is deliberate, because a lookup that always picks the first one then fails.

For the hang-up path I match only the name within the text, not the whole sentence. The full wording is pinned for a loss that send() notices, and onHangUp() probably produces the same one, but I would rather not rest a check on that assumption. The receiver's name is the part that matters here, and the callback's contract says that a report's text tells who and what.

Both receivers can also die before the reception thread gets to look. The hangUp() helper asks epoll for a single event, so two calls with an onHangUp() in between should yield two different ids. I do not want to depend on which of the two epoll returns first. The codes are therefore two STATUS_LINK_LOST, and the texts are matched in any order, one containing "Receiver" and the other "Second". After that a third look at epoll must return 0, or the reception thread would keep being woken.

I leave the many-threads case alone, since these scenarios are about telling targets apart and not about racing senders. None of the new ones waits: the listening sockets do not block, hangUp() uses what epoll has ready, and sends fail rather than stall. No production code has to change, as I expect Outbound to satisfy all of this already. The value lies in making a future change to either table fail visibly when it confuses two peers.

@@ -31,13 +31,19 @@
   // has another owner.
   OutboundTest() { giveName(directory, "Receiver"); }
 
-  // Every send in these tests goes to the name "Receiver". It returns false whenever the frame did
-  // not get out.
-  bool send(const Bytes& frame) { return sut.send("Receiver", frame.data(), frame.size()); }
-  // The listener comes from listenAt with SOCK_NONBLOCK, so this returns at once. When no
-  // connection is pending it gives a BusFd that tests false, which is how tests such as the one at
-  // 74 prove that no second connection was opened.
-  BusFd accept() const { return BusFd(accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Most sends in these tests go to the name "Receiver"; sendTo is for other targets. Both return
+  // false whenever the frame did not get out.
+  bool send(const Bytes& frame) { return sendTo("Receiver", frame); }
+  bool sendTo(const std::string& target, const Bytes& frame) {
+    return sut.send(target, frame.data(), frame.size());
+  }
+  // A listener comes from listenAt with SOCK_NONBLOCK, so this returns at once. When no connection
+  // is pending it gives a BusFd that tests false, which is how tests such as
+  // SaysHelloFirstAndKeepsTheConnection prove that no second connection was opened.
+  BusFd accept() const { return acceptAt(*listener); }
+  static BusFd acceptAt(const BusFd& listening) {
+    return BusFd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
   /// What is in the connection's queue.
   static std::vector<Bytes> packets(const BusFd& connection) {
     SingleReader reader;
@@ -85,6 +91,17 @@
   Outbound sut{directory, hello, reports, epoll.get()};
 };
 
+/// Two receivers on one bus, so that a mix-up between targets shows.
+class OutboundToTwoTest : public OutboundTest {
+ protected:
+  OutboundToTwoTest() { giveName(directory, "Second"); }
+
+  bool sendSecond(const Bytes& frame) { return sendTo("Second", frame); }
+  BusFd acceptSecond() const { return acceptAt(second); }
+
+  const BusFd second = listenAt(directory, "Second");
+};
+
 TEST_F(OutboundTest, SaysHelloFirstAndKeepsTheConnection) {
   ASSERT_TRUE(send({1}));
   ASSERT_TRUE(send({2}));
@@ -92,6 +109,19 @@
   EXPECT_THAT(packets(connection), ElementsAre(greeting, inlinePacket({1}), inlinePacket({2})));
   // Both frames and the hello went through one connection; a second accept finds nothing waiting.
   EXPECT_FALSE(accept());
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(OutboundToTwoTest, GivesEachTargetAConnectionOfItsOwn) {
+  // The targets take turns, so a shared connection would mix their frames.
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(sendSecond({2}));
+  ASSERT_TRUE(send({3}));
+  ASSERT_TRUE(sendSecond({4}));
+  EXPECT_THAT(packets(accept()), ElementsAre(greeting, inlinePacket({1}), inlinePacket({3})));
+  EXPECT_THAT(packets(acceptSecond()), ElementsAre(greeting, inlinePacket({2}), inlinePacket({4})));
+  EXPECT_FALSE(accept());
+  EXPECT_FALSE(acceptSecond());
   EXPECT_TRUE(codes().empty());
 }
 
@@ -142,6 +172,16 @@
   // sent, and nothing is reported.
   EXPECT_TRUE(send({1})) << "on the same connection";
   EXPECT_THAT(packets(connection), ElementsAre(inlinePacket({1})));
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(OutboundToTwoTest, ReachesOneReceiverWhileTheOtherIsBehind) {
+  while (send(Bytes(1000))) {
+  }
+  EXPECT_TRUE(sendSecond({1}));
+  // The first receiver was behind all the time.
+  EXPECT_FALSE(send(Bytes(1000)));
+  EXPECT_THAT(packets(acceptSecond()), ElementsAre(greeting, inlinePacket({1})));
   EXPECT_TRUE(codes().empty());
 }
 
@@ -222,6 +262,22 @@
   // and delivers {2} after the new hello.
   ASSERT_TRUE(send({2}));
   EXPECT_THAT(packets(accept()), ElementsAre(greeting, inlinePacket({2})));
+  EXPECT_THAT(codes(), ElementsAre(STATUS_LINK_LOST, STATUS_LINK_BACK));
+  EXPECT_THAT(texts, ElementsAre("link to Receiver is lost: its process has ended, or dropped it",
+                                 "link to Receiver is back"));
+}
+
+TEST_F(OutboundToTwoTest, OpensOnlyTheLostConnectionAgain) {
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(sendSecond({1}));
+  const BusFd kept = acceptSecond();
+  accept().reset();
+  ASSERT_TRUE(send({2}));
+  ASSERT_TRUE(sendSecond({2}));
+  EXPECT_THAT(packets(accept()), ElementsAre(greeting, inlinePacket({2})));
+  // The other connection goes on without a second hello, and without a report.
+  EXPECT_THAT(packets(kept), ElementsAre(greeting, inlinePacket({1}), inlinePacket({2})));
+  EXPECT_FALSE(acceptSecond());
   EXPECT_THAT(codes(), ElementsAre(STATUS_LINK_LOST, STATUS_LINK_BACK));
   EXPECT_THAT(texts, ElementsAre("link to Receiver is lost: its process has ended, or dropped it",
                                  "link to Receiver is back"));
@@ -290,6 +346,38 @@
   // The next send reconnects, so only STATUS_LINK_BACK is new.
   EXPECT_TRUE(send({2}));
   EXPECT_THAT(codes(), ElementsAre(STATUS_LINK_BACK));
+}
+
+TEST_F(OutboundToTwoTest, HearsWhichReceiverHasDied) {
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(sendSecond({1}));
+  const BusFd alive = accept();
+  acceptSecond().reset();
+  sut.onHangUp(hangUp());
+  EXPECT_THAT(codes(), ElementsAre(STATUS_LINK_LOST));
+  EXPECT_THAT(texts, ElementsAre(testing::HasSubstr("Second")));
+  // The live connection wakes nobody and is still the one in use.
+  EXPECT_EQ(hangUp(), 0u);
+  EXPECT_TRUE(send({2}));
+  EXPECT_THAT(packets(alive), ElementsAre(greeting, inlinePacket({1}), inlinePacket({2})));
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(OutboundToTwoTest, HearsOfBothDeathsInTurn) {
+  ASSERT_TRUE(send({1}));
+  ASSERT_TRUE(sendSecond({1}));
+  accept().reset();
+  acceptSecond().reset();
+  const std::uint64_t id = hangUp();
+  sut.onHangUp(id);
+  const std::uint64_t otherId = hangUp();
+  EXPECT_NE(otherId, id);
+  sut.onHangUp(otherId);
+  EXPECT_EQ(hangUp(), 0u);
+  EXPECT_THAT(codes(), ElementsAre(STATUS_LINK_LOST, STATUS_LINK_LOST));
+  // Which of the two epoll tells of first is its own affair.
+  EXPECT_THAT(texts, testing::UnorderedElementsAre(testing::HasSubstr("Receiver"),
+                                                   testing::HasSubstr("Second")));
 }
 
 TEST_F(OutboundTest, HearsOfALeavingWithoutSending) {
